The backups table states several of its rules twice. Right alignment of the differences column is written out once for the cells and once for the caption. The tab separated text of a row and the line of captions above it are built by two separate copies of the same loop. The role handling also repeats its row lookup, and the change signal builds the same index twice. If one copy is altered and its twin forgotten, captions no longer line up with their columns. State each of these rules once, with displayed, copied and signalled results unchanged.

The weakness here is duplication rather than a wrong result. The expression `Qt::AlignRight | Qt::AlignVCenter` for `kDifferences` stands in both `data` and `headerData`, and both must agree for the caption to sit above its numbers. Likewise, `copyText` and `copyCaptions` each create a `QStringList`, loop from 0 to `kColumns`, and join with a tab. The two functions differ only in which text they take for a column.

The copying pair matters most to me. The backups form passes `copyCaptions()` and a lambda around `copyText(row)` to the same `copyRows` call, so both texts end up in one copied table. They have to use the same separator and the same column order. Today that agreement rests on two loops being maintained in step. If somebody skipped a column or changed the separator in only one of them, the code would still compile and the copied table would be misaligned.

I put two helpers into the anonymous namespace. `alignmentOf` takes a column and returns the right alignment for `kDifferences`, or an invalid `QVariant` for another column. `tabSeparated` owns the loop and the join, and takes a callable that gives the text of one column. Both need only the public enum values of `BackupsModel`, so they can be free functions and the class declaration stays as it is.

For `tabSeparated` I considered a single private member with a flag, or a row number of -1 meaning captions. That would put two meanings into one argument and would also require a new declaration in the class. A template parameter for the callable is simpler: each caller states in one lambda what its cells are. It also avoids a `std::function`, which would wrap each lambda in another object for no benefit. `copyText` looks up its row once and its lambda holds a reference to it, which is safe because the lambda is used only during that call.

In `data`, the display and tooltip branches both spell out `m_rows[static_cast<size_t>(index.row())]`, and `index.column()` appears in every branch except the default. I name the row and the column once before the `switch`. The position of that lookup matters: it has to come after the check that returns early for an invalid index or a row at or beyond `rowCount()`. Placed there, the reference always refers to an existing row, even for a role that ends in the default branch and never uses it.

`headerData` currently tests the role in an `if` combined with the section, and then again in a conditional expression. With `alignmentOf` available, it becomes a `switch` over the role, in the same form as `data`. A caption other than the one for differences still answers the alignment role with an invalid `QVariant`. Previously it got that by failing both tests; now it gets it directly from the helper. The check of orientation and section stays in front, so neither the helper nor `caption` receives a section outside the table.

As an example, take the alignment role for the `kDifferences` column. At present `data` and `headerData` each evaluate their own copy of the flags, and both give 0x82, which is 130. With the helper, both call `alignmentOf(kDifferences)` and still get 130. For `kCause` with the same role, both give an invalid `QVariant` before and after. The tooltip of a cause cell is still its text, because `text(row, column)` is reached only when `column` equals `kCause`.

For copying, suppose the four cell texts of a row are "T", "M", "C" and an empty text for the differences. The present loop collects four entries and returns "T\tM\tC\t", with a tab at the end. `tabSeparated` also appends every column, including an empty one, so it returns the same string. That trailing tab is worth keeping: without it, such a row would have one field fewer than the line of captions.

In `setDifferences`, `index(row, kDifferences)` is built twice for one signal. I keep it in a local named `cell` and pass it as both corners, which also makes it plain that exactly one cell changes. The early return for an unchanged value stays ahead of it, so setting 3 where 3 is already shown still emits nothing. Changing 3 to 4 still emits one signal whose two corners are the same cell.

A test should pin down the agreements that this structure protects. For each column, the alignment from `data` on an existing row should equal the one from `headerData`, with right alignment for `kDifferences` alone. `copyText` and `copyCaptions` should contain the same number of tabs, including for a row whose differences are unknown. A spy on `dataChanged` should see one signal with equal corners for a new value, and none when the same value is set again. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -16,6 +16,21 @@
 // The order must match the Column enum. The keys are translated when a caption is asked for.
 constexpr std::array<const char*, BackupsModel::kColumns> kBackupCaptions{"BackupTime", "Model", "Cause",
                                                                           "Differences"};
+
+// The alignment of a column, the same for its cells and its caption: numbers stand on the right.
+QVariant alignmentOf(int column)
+{
+    return column == BackupsModel::kDifferences ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// The texts of all columns in their order, separated by tabs. cellText gives the text of one column.
+template <typename CellText> QString tabSeparated(const CellText& cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < BackupsModel::kColumns; ++column)
+        cells << cellText(column);
+    return cells.join(u'\t');
+}
 
 } // namespace
 
@@ -40,7 +55,8 @@
     if (shown == differences)
         return;
     shown = differences;
-    Q_EMIT dataChanged(index(row, kDifferences), index(row, kDifferences));
+    const QModelIndex cell = index(row, kDifferences);
+    Q_EMIT dataChanged(cell, cell);
 }
 
 int BackupsModel::rowOf(const QString& file) const
@@ -70,15 +86,17 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const Row& row = m_rows[static_cast<size_t>(index.row())];
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return text(m_rows[static_cast<size_t>(index.row())], index.column());
+        return text(row, column);
     case Qt::ToolTipRole: // a cause may be wider than its column
-        return index.column() == kCause ? text(m_rows[static_cast<size_t>(index.row())], kCause) : QVariant();
+        return column == kCause ? text(row, column) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == kDifferences ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentOf(column);
     case kSortRole:
-        return sortKey(index.row(), index.column());
+        return sortKey(index.row(), column);
     default:
         return {};
     }
@@ -88,9 +106,14 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::TextAlignmentRole && section == kDifferences)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return role == Qt::DisplayRole ? caption(section) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption(section);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
+    default:
+        return {};
+    }
 }
 
 QString BackupsModel::text(const Row& row, int column)
@@ -126,16 +149,11 @@
 
 QString BackupsModel::copyText(int row) const
 {
-    QStringList cells;
-    for (int column = 0; column < kColumns; ++column)
-        cells << text(m_rows[static_cast<size_t>(row)], column);
-    return cells.join(u'\t');
+    const Row& copied = m_rows[static_cast<size_t>(row)];
+    return tabSeparated([&copied](int column) { return text(copied, column); });
 }
 
 QString BackupsModel::copyCaptions() const
 {
-    QStringList cells;
-    for (int column = 0; column < kColumns; ++column)
-        cells << caption(column);
-    return cells.join(u'\t');
+    return tabSeparated([this](int column) { return caption(column); });
 }
